The depth of field transcript cases draw 1280x720 images with a downSample of 1 or 2, so they say little about how the working images are sized. An effect that ignores the size of the image it is given, or that shrinks by a rule that matches halving only for the first two steps, would still pass.

Please let a case choose its own image size, and cover a third downSample step, a 4:3 image and a portrait image. The existing cases should keep their images and expected transcripts.

The transcript test takes its blur settings from a `DofCase`, but it always calls `MakeImages(1280, 720)`. The size of the images is therefore fixed in the test body, while the expected working sizes sit in the table as text such as `GetTemporary 640x360 RGBA8 -> T1`. The table claims something about how one size follows from the other, yet it can vary only the downSample side of that relation.

This leaves two kinds of mistake undetected. The first is an effect that starts from a constant or from the window size instead of the source image. With a 1280x720 source, both approaches give 640x360 at a downSample of 1, so the transcript is identical. The second is a wrong shrinking rule. Dividing by twice `downSample` gives 640x360 at 1 and 320x180 at 2, exactly as repeated halving does. The two rules separate only at 3, where integer division by 6 gives 213x120 and three halvings give 160x90.

I want the image size to be part of the case, so I put `width` and `height` in `DofCase`, ahead of the blur settings, and pass them to `MakeImages`. The alternative is a separate test that draws one image of another size and looks only at the `GetTemporary` lines. That would be shorter, but it would repeat the setup and drop the check on the rest of the sequence. The existing comparison already covers the whole transcript, so further rows get the order of calls, the blits and the releases checked at no extra cost.

`DofCase` is filled by position, so the new members shift every initializer. The default row and the quarter-size row both have to state 1280 and 720 explicitly. If one of them were left alone, its numbers would land in the wrong members. With the sizes written out, those two rows draw the same images as today and keep their expected lines unchanged.

I choose three new rows. The first keeps 1280x720 and sets `downSample` to 3, which must give 160x90. The second draws an 800x600 image at 2, which must give 200x150; today such an image cannot be described in the table at all, and an effect tied to 1280x720 would ask for 320x180 there and fail. The third draws a 720x1280 image at 1, which must give 360x640. It catches an effect that swaps the sides or assumes that the width is the longer one.

All three rows use a `samplerScale` of 1, a near blur of 0 and a far blur of 50, the same as the default row. That way only the image size and the downSample step differ from that row, and a failure points at the sizing. The `_offsets` vectors are expected to stay at (0, 1, 0, 0) and (1, 0, 0, 0), since they carry `samplerScale` itself and the quarter-size row already expects 3 there without any scaling by `downSample`. The `_focalDistance` of 0.25 also stays, because it describes a depth between the clip planes and has nothing to do with the size of the image.

Sizes that do not divide evenly need some care. A source 1281 pixels wide would pin down whether the half pixel is dropped or rounded up, and nothing in the table settles that. I keep to sides that divide exactly at the chosen step: 1280 and 720 by 8, 800 and 600 by 4, and 720 and 1280 by 2. The comment above the table should say so, because someone adding a row later would otherwise run into the question without warning. The same comment lists the sizes for steps 1 and 2, so it should list step 3 as well.

The expected values rest on the rule stated above the table, that each step halves both sides. I take that as the intended behaviour. `MakeImages` gives the source and the destination the same size, so one pair of numbers per case is enough, and the final blit to `dst` needs no separate size.

@@ -21,17 +21,21 @@
 // so an extra or reordered call fails the case.
 struct DofCase {
     const char* what;
+    int width, height;  // of the source and of the destination
     int downSample, samplerScale;
     float nearBlur, farBlur;
     std::vector<std::string> expected;
 };
 
-// Each step of downSample halves both sides: 1280x720 becomes 640x360 at 1 and 320x180 at 2.
+// Each step of downSample halves both sides: 1280x720 becomes 640x360 at 1, 320x180 at 2 and 160x90
+// at 3. The sides in each row divide evenly, so no row depends on how half a pixel is rounded.
 // samplerScale is the one non-zero part of _offsets, vertical first and then horizontal, and the
 // second blur ends in T1, which is why T1 becomes _BlurTex. The std::string wrappers are needed
 // because two character pointers cannot be added.
 const DofCase kCases[] = {
     {"defaults",
+     1280,
+     720,
      1,
      1,
      0,
@@ -41,7 +45,45 @@
       "SetVector _offsets (1, 0, 0, 0)", std::string("Blit T2 -> T1") + kShader + "0", "SetTexture _BlurTex T1",
       "SetFloat _focalDistance 0.25", "SetFloat _nearBlurScale 0", "SetFloat _farBlurScale 50",
       std::string("Blit src -> dst") + kShader + "1", "ReleaseTemporary T1", "ReleaseTemporary T2"}},
+    {"eighth size",
+     1280,
+     720,
+     3,
+     1,
+     0,
+     50,
+     {"GetTemporary 160x90 RGBA8 -> T1", "GetTemporary 160x90 RGBA8 -> T2", "Blit src -> T1",
+      "SetVector _offsets (0, 1, 0, 0)", std::string("Blit T1 -> T2") + kShader + "0",
+      "SetVector _offsets (1, 0, 0, 0)", std::string("Blit T2 -> T1") + kShader + "0", "SetTexture _BlurTex T1",
+      "SetFloat _focalDistance 0.25", "SetFloat _nearBlurScale 0", "SetFloat _farBlurScale 50",
+      std::string("Blit src -> dst") + kShader + "1", "ReleaseTemporary T1", "ReleaseTemporary T2"}},
+    {"4:3 image at quarter size",
+     800,
+     600,
+     2,
+     1,
+     0,
+     50,
+     {"GetTemporary 200x150 RGBA8 -> T1", "GetTemporary 200x150 RGBA8 -> T2", "Blit src -> T1",
+      "SetVector _offsets (0, 1, 0, 0)", std::string("Blit T1 -> T2") + kShader + "0",
+      "SetVector _offsets (1, 0, 0, 0)", std::string("Blit T2 -> T1") + kShader + "0", "SetTexture _BlurTex T1",
+      "SetFloat _focalDistance 0.25", "SetFloat _nearBlurScale 0", "SetFloat _farBlurScale 50",
+      std::string("Blit src -> dst") + kShader + "1", "ReleaseTemporary T1", "ReleaseTemporary T2"}},
+    {"portrait image",
+     720,
+     1280,
+     1,
+     1,
+     0,
+     50,
+     {"GetTemporary 360x640 RGBA8 -> T1", "GetTemporary 360x640 RGBA8 -> T2", "Blit src -> T1",
+      "SetVector _offsets (0, 1, 0, 0)", std::string("Blit T1 -> T2") + kShader + "0",
+      "SetVector _offsets (1, 0, 0, 0)", std::string("Blit T2 -> T1") + kShader + "0", "SetTexture _BlurTex T1",
+      "SetFloat _focalDistance 0.25", "SetFloat _nearBlurScale 0", "SetFloat _farBlurScale 50",
+      std::string("Blit src -> dst") + kShader + "1", "ReleaseTemporary T1", "ReleaseTemporary T2"}},
     {"quarter size, wider taps, both sides blurred",
+     1280,
+     720,
      2,
      3,
      4,
@@ -85,7 +127,7 @@
     dof.samplerScale = c.samplerScale;
     dof.nearBlurScale = c.nearBlur;
     dof.farBlurScale = c.farBlur;
-    MakeImages(1280, 720);
+    MakeImages(c.width, c.height);
     dof.OnRenderImage(*source, *destination);
     EXPECT_EQ(Transcript(), c.expected) << c.what;
     // Both working images must be back in the pool once the effect returns.
